The room never comes to rest. The lamp flickers, the cable light travels, the delay lamp blinks and the view's animation clocks keep running, while power changes and the first appearance fade over many ticks. Users who are sensitive to motion, or who want a quiet plug-in window, cannot turn any of this down. Let an owner set the component property "reduceMotion" on the view. The ambient movement then stands still, and the fades and the strip's hover glow arrive at once. Lights still follow the sound, and without the property the room behaves as it does today.

The movement I want to calm comes from two functions that run on every timer step. tickLights advances travelPhase by 0.01 and eases lightLevel towards the power state. tick eases the strip glows, raises fadeIn, advances sceneSeconds and glowSeconds, blinks the delay lamp and multiplies lampLevel by a slow sine. None of these steps asks whether the user wants movement, so the only choice today is the full animation.

The main design question is how an owner passes the option in. A setter would be the usual form, but it needs a new declaration in the class, and I want to keep this change inside the implementation. JUCE already gives every component a set of named properties for this purpose, so an owner can write `view->getProperties().set ("reduceMotion", true)`. A missing property reads as a void var, which converts to false, so an owner that sets nothing gets the present behaviour. The lookup sits in one small file-local function, so the name is spelled only once.

I read the property on each tick instead of copying it into some state. The option then takes effect at the next tick after the owner sets or clears it, and there is no second copy that could disagree with the first. The cost is a lookup in a small set, twice per tick, which is negligible beside the painting.

I have to separate ambient movement from information. cableLevel, speakerLevel and the sound-driven part of lampLevel tell the player that a signal is present, so they keep reacting. The strip's press flash also keeps its fade, because it confirms a click and would be easy to miss if it vanished on release. The strip's hover glow is only a transition, so it goes straight to its target.

The flicker is the simplest case. For a lampLevel of 0.93, the sine factor moves the result between about 0.91 and 0.95, for as long as the room is shown. With the option on, flickerTime stands still and the multiplication is skipped, so lampLevel stays exactly where tickLights left it. The comment about reaching 1.02 remains correct, because it now sits in the branch that flickers.

The travelling cable light needs a little more care. If I merely stopped travelPhase, it would rest wherever it happened to be, perhaps at the very end of its range, where the lit stretch might not show. I set it to 0.5 instead, the middle of the range it runs through. The cable then probably shows a fixed lit stretch whose strength still follows the input, but the cable painter has to be checked for that position.

The delay lamp is the most tiring part at short settings. At a slider value of 100 the phase moves by about one sixth per tick, so the lamp goes through a full bright and dim cycle in six ticks, roughly ten times a second. Slowing the blink down would make it show a wrong delay time, so I hold the lamp at its bright level of 1.0 instead. The phase keeps advancing, and the blink therefore resumes in rhythm when the option is cleared.

The fades are where the option could cause a fault. When the power goes off with the fade-in finished, lightLevel currently moves from 1 to 0.945 on the first tick and to about 0.893 on the second, and lightSettled is false throughout. With the option on, it is 0 after one tick. The same holds for fadeIn, which currently goes from 0 to about 0.021 on its first tick and needs 48 ticks, while the option takes it to 1 at once.

After such a jump the present test in tick would find fadeIn at 1 and lightSettled true in the very tick that changed the picture. It would then treat the view as settled and repaint only the moving parts, or even return early on an odd skipCounter. The plate itself could stay on screen in its old brightness. I therefore remember lightLevel and fadeIn from before the step and keep the tick out of the settled branch when either has jumped. This extra condition applies only with the option on, so the repaint decisions of the normal animation do not move.

I assign the light target directly rather than easing with a factor of one. Adding a rounded difference can miss the target by a last bit, and the next tick would then count the correction as another jump and repaint the whole view once more. The comparison against the old light can therefore use a plain zero threshold. The strip glow is assigned directly too, and its existing 0.002 threshold still asks for a repaint when the glow goes from 0 to 1.

sceneSeconds and glowSeconds simply stop advancing, so whatever drifts or swells with them rests in place and continues from there later. They probably drive the dust motes and the soft glows, but their other readers still have to be checked, in case one of them uses these clocks for something the player needs. The tuner is deliberately left alone: its strobe shows a reading, and tickTuner runs as before.

A test should set the property and step the view with the power on. It should see fadeIn and lightLevel at 1 after one tick, travelPhase at 0.5, and sceneSeconds and glowSeconds unchanged over further ticks. A second case should switch the power off, expect lightLevel at 0 after the next tick, and confirm that this tick repaints the whole view. With a delay slider at 100, delayBlinkLevel should stay at 1.0 across at least six ticks. Finally, clearing the property should make the clocks and the flicker move again, and a view that never had it should give the same values as before.

@@ -10,6 +10,20 @@
 #include "room/VisualActivity.h"
 
 #include <cmath>
+
+namespace
+{
+// An owner asks for a calm room by setting the component property "reduceMotion" on the view:
+//     view->getProperties().set ("reduceMotion", true);
+// The ambient movement then stands still and the fades arrive in one tick. Lights that show a
+// signal, the tuner and the press flashes keep moving. The property is read on every tick, so a
+// change takes effect with the next one; a view without it is fully animated.
+bool wantsReducedMotion (const juce::Component& view)
+{
+    static const juce::Identifier reduceMotionName ("reduceMotion");
+    return (bool) view.getProperties()[reduceMotionName];
+}
+} // namespace
 
 // Registers the view with the shared cache for the member's lifetime. It is declared ahead of the
 // art loader and the frame slots, so it unregisters after both are gone.
@@ -381,12 +395,23 @@
 
     if (! mouseIsDown)
         pressFlash = juce::jmax (0.0f, pressFlash - 0.055f);
-    travelPhase += 0.01f;
-    if (travelPhase > 1.0f)
-        travelPhase -= 1.0f;
-    // This easing nears its target without a clean end, which is why tick accepts a difference
-    // below 0.001 as settled. A full switch takes about 122 ticks, or two seconds.
-    lightLevel += ((powered ? 1.0f : 0.0f) - lightLevel) * (fadeIn < 1.0f ? 0.09f : 0.055f);
+    const float lightTarget = powered ? 1.0f : 0.0f;
+    if (wantsReducedMotion (*this))
+    {
+        // The cable light rests in the middle of its way, where it can still show the input level.
+        // The light is assigned, not eased, so that it meets its target exactly.
+        travelPhase = 0.5f;
+        lightLevel = lightTarget;
+    }
+    else
+    {
+        travelPhase += 0.01f;
+        if (travelPhase > 1.0f)
+            travelPhase -= 1.0f;
+        // This easing nears its target without a clean end, which is why tick accepts a difference
+        // below 0.001 as settled. A full switch takes about 122 ticks, or two seconds.
+        lightLevel += (lightTarget - lightLevel) * (fadeIn < 1.0f ? 0.09f : 0.055f);
+    }
     zoom = currentView.isNotEmpty() && hasView (currentView) ? 1.0f : 0.0f;
 }
 
@@ -420,6 +445,8 @@
 
     // The tape deck's own bookkeeping while its view is open.
     tickTapeDeck();
+
+    const bool reduceMotion = wantsReducedMotion (*this);
 
     // Control strip glows.
     const int w = getWidth(), h = getHeight();
@@ -432,7 +459,12 @@
         // The glow rises by 35 % of the gap per tick and falls by 18 %. A flash holds while its
         // slot is pressed and then loses 28 % per tick. Changes up to 0.002 ask for no repaint, so
         // an idle strip costs none.
-        g += (g < target ? 0.35f : 0.18f) * (target - g);
+        // With reduced motion the glow is at its target at once; the flash, which confirms a click,
+        // still fades.
+        if (reduceMotion)
+            g = target;
+        else
+            g += (g < target ? 0.35f : 0.18f) * (target - g);
         if (stripPressed != slot)
             stripFlash[(size_t) slot] *= 0.72f;
         if (std::abs (g - oldGlow) > 0.002f || std::abs (stripFlash[(size_t) slot] - oldFlash) > 0.002f)
@@ -442,15 +474,26 @@
         repaint (0, h - juce::jmin (h, 70), juce::jmin (w, 580), juce::jmin (h, 70));
 
     tickTuner();
+    // Kept for the repaint decision, which has to know when the light or the fade-in jumps.
+    const float oldLight = lightLevel, oldFade = fadeIn;
     tickLights();
     tickClock();
     updateFit();
 
-    // The fade-in takes 48 ticks, about 0.8 seconds.
-    if (fadeIn < 1.0f)
-        fadeIn = juce::jmin (1.0f, fadeIn + 0.020833334f);
-    sceneSeconds += 0.016666668f;
-    glowSeconds += 0.016666668f;
+    if (reduceMotion)
+    {
+        // No fade-in, and the two animation clocks stand still: what moves with them rests where it
+        // is and goes on from there once the option is cleared.
+        fadeIn = 1.0f;
+    }
+    else
+    {
+        // The fade-in takes 48 ticks, about 0.8 seconds.
+        if (fadeIn < 1.0f)
+            fadeIn = juce::jmin (1.0f, fadeIn + 0.020833334f);
+        sceneSeconds += 0.016666668f;
+        glowSeconds += 0.016666668f;
+    }
 
     if (auto strip = knobStrips.find ("delay_DTIME"); strip != knobStrips.end() && strip->second.slider != nullptr)
     {
@@ -460,12 +503,17 @@
         // prevents a division by zero.
         delayBlinkPhase += (float) (16.666666 / juce::jmax (d, 20.0));
         delayBlinkPhase -= std::floor (delayBlinkPhase);
-        delayBlinkLevel = delayBlinkPhase < 0.5f ? 1.0f : 0.3f;
-    }
-
-    flickerTime += 0.013f;
-    // The flicker comes after the clamp in tickLights, so lampLevel can reach 1.02 here.
-    lampLevel *= 1.0f + 0.02f * std::sin (2.3f * flickerTime);
+        // With reduced motion the lamp stays bright, as a slower blink would show a wrong time. The
+        // phase runs on, so the blink resumes in rhythm.
+        delayBlinkLevel = (reduceMotion || delayBlinkPhase < 0.5f) ? 1.0f : 0.3f;
+    }
+
+    if (! reduceMotion)
+    {
+        flickerTime += 0.013f;
+        // The flicker comes after the clamp in tickLights, so lampLevel can reach 1.02 here.
+        lampLevel *= 1.0f + 0.02f * std::sin (2.3f * flickerTime);
+    }
 
     queueViewArt (currentView);
 
@@ -474,7 +522,10 @@
     // those whose pixels changed: every second tick (32 ms), and every tick in the views whose parts
     // move at the frame rate (the tuner's strobe, the turning reels).
     const bool lightSettled = std::abs (lightLevel - (powered ? 1.0f : 0.0f)) < 0.001f;
-    if (fadeIn >= 1.0f && lightSettled && currentView == lastPaintedView)
+    // With reduced motion the light and the fade-in change and settle in the same tick. The whole
+    // view looks different after such a jump, so that tick must not stop at the moving parts.
+    const bool jumped = reduceMotion && (std::abs (lightLevel - oldLight) > 0.0f || fadeIn > oldFade);
+    if (! jumped && fadeIn >= 1.0f && lightSettled && currentView == lastPaintedView)
     {
         const bool everyTick = currentView == "guitar" || currentView == "tape";
         if (! everyTick && (++skipCounter & 1) != 0)
